After the duplicate list closes with a request to mark, the marks are chosen from the groups as they stood when the list was made, even if the storage folder was read again while it was open. If a group's oldest file has gone by then, every remaining copy is marked for deletion. Files that have gone are also dropped without a word. When marks are requested, please keep the oldest copy still listed in each group, and show a message naming the files that have gone, shortened when there are many. It should say so when no duplicates remain.

The duplicate command hands the groups to a `DuplicatesQuery`, asks it through `m_prompter`, and, if `markRequested` is set, passes `DuplicateFinder::allButOldest(groups)` to `markForDeletion`. The groups are computed before the dialog opens. The comment in `markForDeletion` already says that the folder may have been read again while the list was open, and the loop below it drops names that `itemByName` no longer finds.

That check covers only half of the situation. It looks at the files to be marked, but never at the file that was meant to be kept. `allButOldest` leaves out the first file of each group because that file is the one to survive. If that file has gone from the catalogue, the assumption fails, and the loop has no means of noticing, since it receives a flat list of names without the groups.

Take a group of `a.dat`, `b.dat` and `c.dat`, oldest first, where `a.dat` is gone when the dialog closes. Today the names passed on are `b.dat` and `c.dat`. Both are still listed, so both are marked, and carrying out the deletion would leave no copy of that replay. With the groups brought up to date first, the group becomes `b.dat` and `c.dat`, `b.dat` is now the first, and only `c.dat` is marked. With just `a.dat` and `b.dat`, today's code marks `b.dat`, the sole remaining copy. Afterwards nothing is marked, because one file is not a duplicate of anything.

The second need is feedback. When a file to be marked has gone, it is skipped silently, and if none of the names is listed, `markForDeletion` simply returns. The user pressed the button and sees fewer marks than expected, or none, with no explanation. A message naming the files that have gone answers that, and `m_prompter.information` is the natural route because the same command's modal messages should stay answerable by a scripted prompter in tests.

I want to reduce the groups rather than make `markForDeletion` smarter, because only the groups know which files belong together. A local helper, `takeGoneFiles`, collects the names that are gone, erases those files, and then erases every group with fewer than two files. Erasing preserves order, so the first file of a reduced group is still its oldest, and `allButOldest` can be used as it is. Running the finder again would also give current groups, but it reads the candidates' streams from disk again, and it could mark files from groups the user never saw in the list. Reducing the known groups can only shrink what was reviewed.

The order of steps matters. The message is another modal box, and its event loop could let the folder change once more. I therefore reduce the groups and set the marks first, and show the message afterwards. This also means the marks are already in place behind the box. When the user closes the list without asking for marks, nothing is computed and no message appears, as nothing was going to be marked anyway.

`information` takes no folded details, unlike `error` and `question`, so a long list would make a very tall box. I limit the message to ten names and count the rest: twelve missing files give ten names and then "ほか 2 件". If no group survives, a closing sentence says that no duplicates remain, which explains why nothing was marked. When some groups survive, that sentence is left out.

`markForDeletion` keeps its own check. It is now redundant for this command, but the function takes plain names and the check is cheap. Its comment should describe that contract rather than the dialog, since the reason tied to the open list now belongs with the caller. The helper looks files up by name, exactly as the existing check does, so a file replaced under the same name still counts as listed. Comparing contents again is a separate matter that I leave as it is. `std::erase_if` needs C++20, which the program already relies on through its defaulted comparison operators.

Tests should have the prompter remove files from the storage folder and reload it while it answers the query. The cases worth pinning down are a three-file group losing its oldest file, where only the newest is marked; a two-file group losing either file, where no mark is made and the message includes the closing sentence; and two groups of which only one is affected, where the other's marks are unchanged. One more should confirm that no message appears when every file is still listed, and another should cover eleven missing files for the shortened list.

@@ -5,6 +5,7 @@
 #include "app/StoredMarks.h"
 #include "catalogue/ReplayDetailPanel.h"
 #include "catalogue/ReplayFilterProxy.h"
+#include "catalogue/ReplayList.h"
 #include "catalogue/ReplayTableModel.h"
 #include "operations/DuplicatesQuery.h"
 #include "platform/Prompter.h"
@@ -15,6 +16,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes the files that are no longer listed out of the groups and returns
+// their names. The files left keep their order, so the first of a group is
+// still its oldest; a group left with fewer than two files is dropped.
+QStringList takeGoneFiles(DuplicateGroups &groups, const ReplayList &list)
+{
+    const auto isGone = [&list](const DuplicateFile &file) { return !list.itemByName(file.fileName); };
+    QStringList gone;
+    for (DuplicateGroup &group : groups) {
+        for (const DuplicateFile &file : group.files) {
+            if (isGone(file))
+                gone.append(file.fileName);
+        }
+        std::erase_if(group.files, isGone);
+    }
+    std::erase_if(groups, [](const DuplicateGroup &group) { return group.files.size() < 2; });
+    return gone;
+}
+
+// Names the files that are gone (the first ten, the others counted) and says
+// when no duplicates are left.
+QString goneFilesText(const QStringList &gone, bool noneLeft)
+{
+    constexpr qsizetype MaxNames = 10;
+    QString text = QStringLiteral("重複の確認中に、次のファイルが格納フォルダの一覧からなくなりました。\n");
+    text += gone.mid(0, MaxNames).join(QChar(u'\n'));
+    if (gone.size() > MaxNames)
+        text += QStringLiteral("\nほか %1 件").arg(gone.size() - MaxNames);
+    if (noneLeft)
+        text += QStringLiteral("\n\n重複したリプレイはもうありません。");
+    return text;
+}
+
+} // namespace
 
 void TMainForm::showStoredLine()
 {
@@ -38,14 +76,20 @@
     }
     DuplicatesQuery query(groups);
     m_prompter.ask(this, query);
-    if (query.markRequested)
-        markForDeletion(DuplicateFinder::allButOldest(groups));
+    if (!query.markRequested)
+        return;
+    // The folder may have been read again while the list was open: of the
+    // files still listed, the oldest of each group is kept.
+    const QStringList gone = takeGoneFiles(groups, m_workspace->Replays());
+    markForDeletion(DuplicateFinder::allButOldest(groups));
+    // Told last: the box runs an event loop, and the marks are set by then.
+    if (!gone.isEmpty())
+        m_prompter.information(this, goneFilesText(gone, groups.empty()));
 }
 
 void TMainForm::markForDeletion(const QStringList &names)
 {
-    // The folder may have been read again while the list was open: only
-    // files still listed are marked.
+    // Only files listed now are marked, whatever names are handed in.
     QStringList listed;
     for (const QString &name : names) {
         if (m_workspace->Replays().itemByName(name))
